When a parameter set has gaps, save() names only the first missing word in its FileError. Someone completing a set loaded from a partial file therefore learns about the gaps one failed save at a time. load() has a similar weakness: a file that could not be read and a file that was read but holds no parameter word give the same "parameter file not read" message. We want one failed save to report every missing word, and load() to say which of those two cases occurred. The existing message beginnings, the exception type and the accepted inputs should stay as they are.

In save(), the completeness check sits inside the loop that fills model. For each block and k it calls has(), and the first word that is absent throws a FileError with that word's number, its block and the path. The check is correct, because SendParaToFile() is only called after the loop, so an incomplete set never reaches the file. The weakness is that the throw ends the scan, so whatever else is missing stays unknown to the caller.

This matters because gaps are a normal state and not a rare accident. load() takes a file that has only some of the words, and the comment above indexOf() says outright that a set just loaded may still be refused by save(). A caller who wants to complete such a set has to call setWord() for the word named, save again, read the next name, and so on. The alternative is to loop over has() and rebuild information that save() is in the best position to give.

Take a set that lacks word 5 of block 0 and words 3, 4 and 5 of block 1, saved to p.ini. Today the message is "parameter file not written, word 5 of block 0 is missing: p.ini", and three more failures wait behind it. With the new code the same first line is followed by "missing in block 0: 5" and "missing in block 1: 3 to 5", each on its own line. One failure is then enough to complete the set.

I collect the gaps in a helper, missingWords(), which goes over the set in the same order as the present loop: by block, then by k. It returns the count, the first missing word and the text lines. Neighbouring words are joined into a range, so a block that is missing whole reads "0 to 14" and does not become a list of fifteen numbers. The helper needs only has(), which is public, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

I considered replacing the first line with something like a total count, which would read a little more neatly. I prefer to keep it exactly as it is, because a program may already search the message for that wording, and the first missing word is still the right one to name there. When only one word is missing, the first line already says everything, so the extra lines are left out and the message is identical to today's. The cost is that the first missing word appears twice when there are several gaps, which I accept. Message text that continues on further lines is not new here either: problemsText() already builds its report with a newline before each item.

With the check done before the loop, the loop in save() only copies words into model through blockWord(). The guarantee about the file also becomes easier to see, since an incomplete set is refused before model even exists. The scan calls has() for the words once more than strictly necessary in places, but with three blocks of 15 words that cost is irrelevant.

load() has the related problem at its end. The condition `!values.read || !any` joins two different failures and gives both the text "parameter file not read: " plus the path. If p.ini does not exist, the message is "parameter file not read: p.ini". If p.ini exists but contains none of the known keys, the message is the same, although the file was read without trouble. The first case calls for checking the path, while the second suggests that the wrong file was chosen.

I split the condition. The `!values.read` test moves up to directly after ReadParameterFileValues(), and its message goes on to say that the file is missing, cannot be opened, is not a file or is above 1 MiB. The header of the reader gives the size limit and the missing and not-a-file cases as reasons for `read` being false. I add the failed opening because that probably ends up there too. The `!any` test stays after the loop and its message ends with "it holds no parameter word". Both keep the old beginning and both are still FileError. A file with bad values is still refused with its list before any word is taken. Moving the read test ahead of that check should change nothing in practice, because a file that could not be read probably has no problems recorded.

Callers should need no change. The Python module and the sensor core use has(), word() and setWord(), whose behaviour stays the same, and the sensor core asks has() before it copies a word, so partial sets remain useful for writing to a sensor. The one comment that needs attention is the one above indexOf(), which describes the saving rule and should now also say that save() names the missing words.

A test should pin the four-gap example above, including the range and the order of the lines. It should also cover a set with exactly one gap, where the message has no second line, and an empty Parameters, where each block reports "0 to 14". After a refused save, a file already at the path should be unchanged. For load(), a path that does not exist and an existing empty file should both throw FileError with different endings, and a file with a single valid word should still load.

@@ -13,9 +13,10 @@
 
 // Keeps each parameter word beside a mark saying whether it was set, and moves whole sets to and
 // from the parameter file. Access by block and word goes through one bounds check, which throws
-// UsageError for a pair outside the blocks. Saving demands that every word is present, while
-// loading accepts a file with gaps, so a set just loaded may still be refused by save(). The file
-// side is indexed by blockWord() and the set by indexOf(); the two must not be mixed.
+// UsageError for a pair outside the blocks. Saving demands that every word is present and names
+// those that are not, while loading accepts a file with gaps, so a set just loaded may still be
+// refused by save(). The file side is indexed by blockWord() and the set by indexOf(); the two
+// must not be mixed.
 int indexOf(int block, int k) {
     if (block < 0 || block >= Parameters::BLOCKS || k < 0 || k >= Parameters::BLOCK_WORDS)
         throw UsageError("no parameter word " + std::to_string(k) + " in block " +
@@ -35,6 +36,42 @@
                 ProblemItemText(p, VALUE_CHARS) + ": " + why;
     }
     return text;
+}
+
+// The words a set lacks: how many, the first of them in block order, and one line of text for
+// each block with gaps.
+struct MissingWords {
+    int count = 0;
+    int block = 0;
+    int k = 0;
+    std::string lines;
+};
+
+// Neighbouring missing words are drawn together, "3, 7 to 9", so that a block missing whole
+// stays one short line.
+MissingWords missingWords(const Parameters& set) {
+    MissingWords missing;
+    for (int block = 0; block < Parameters::BLOCKS; ++block) {
+        std::string gaps;
+        for (int k = 0; k < Parameters::BLOCK_WORDS; ++k) {
+            if (set.has(block, k))
+                continue;
+            if (missing.count == 0) {
+                missing.block = block;
+                missing.k = k;
+            }
+            const int first = k;
+            while (k + 1 < Parameters::BLOCK_WORDS && !set.has(block, k + 1))
+                ++k;
+            missing.count += k - first + 1;
+            gaps += (gaps.empty() ? "" : ", ") + std::to_string(first);
+            if (k > first)
+                gaps += " to " + std::to_string(k);
+        }
+        if (!gaps.empty())
+            missing.lines += "\nmissing in block " + std::to_string(block) + ": " + gaps;
+    }
+    return missing;
 }
 
 } // namespace
@@ -57,14 +94,17 @@
 }
 
 void Parameters::save(const std::string& path) const {
+    // Completeness is checked before SendParaToFile() is called, so an incomplete set never
+    // reaches the file. The message's first line names the first missing word; when there are
+    // more, the lines after it list them all.
+    const MissingWords missing = missingWords(*this);
+    if (missing.count > 0)
+        throw FileError("parameter file not written, word " + std::to_string(missing.k) +
+                        " of block " + std::to_string(missing.block) + " is missing: " + path +
+                        (missing.count > 1 ? missing.lines : std::string()));
     unsigned short model[PARAMETER_WORDS] = {};
     for (int block = 0; block < BLOCKS; ++block) {
         for (int k = 0; k < BLOCK_WORDS; ++k) {
-            // Completeness is checked before SendParaToFile() is called, so an incomplete set
-            // never reaches the file.
-            if (!has(block, k))
-                throw FileError("parameter file not written, word " + std::to_string(k) +
-                                " of block " + std::to_string(block) + " is missing: " + path);
             model[blockWord(block, k)] = word(block, k);
         }
     }
@@ -74,6 +114,10 @@
 
 Parameters Parameters::load(const std::string& path) {
     const ParameterFileValues values = ReadParameterFileValues(path.c_str());
+    // Told apart from a file that was read but holds no word, which is refused at the end.
+    if (!values.read)
+        throw FileError("parameter file not read: " + path +
+                        ": it is missing, cannot be opened, is not a file or is above 1 MiB");
     // One bad value refuses the whole file, even when the other words could be used.
     if (!values.problems.empty())
         throw FileError("parameter file refused: " + path + problemsText(values, path));
@@ -88,8 +132,8 @@
         }
     }
     // A file that was read but gave no word is refused too; a single word is enough to pass.
-    if (!values.read || !any)
-        throw FileError("parameter file not read: " + path);
+    if (!any)
+        throw FileError("parameter file not read: " + path + ": it holds no parameter word");
     return parameters;
 }
 
